While the game runs, SDL keeps the desktop's screen saver from starting, and that does not change when the player pauses or switches to another window. A game left paused over lunch therefore keeps the screen lit, and unlocked, until somebody comes back.

Please let the screen blank as usual once the game has stood still for a minute, whether through the pause or because the window is inactive. A short pause should change nothing, and play must hold the screen awake again as soon as it resumes. Where SDL is already told to allow the screen saver, leave that choice alone.

SDL 2 suspends the screen saver when its video subsystem comes up, unless the SDL_HINT_VIDEO_ALLOW_SCREENSAVER hint says otherwise. That default suits a game during play, above all with a pad, because pad input usually does not count as activity for the desktop. The loop passes play->StepsHeld() to the timer, so the game already knows when it stands still. It does nothing about the screen with that knowledge, and the suspension therefore lasts through a pause of any length.

StepsHeld() is the right condition to build on. PlaySession defines it as the player's pause, a window without focus, or a hidden page, and the last of these belongs to the web build. Using Paused() alone would miss the player who switches to another window and walks away. A replay does not hold the steps, so it keeps the screen awake while it plays, as it should, since somebody is watching it without touching a key.

The simplest version would call SDL_EnableScreenSaver the moment the steps are held and SDL_DisableScreenSaver when they move again. I do not want that, because of the pad player again. The desktop may count its idle time from the last key or mouse event, which can be many minutes ago, so on some systems the screen could blank the instant such a player presses Start. It would also switch the setting at every brief change of focus. A minute of standing still before the screen is released avoids both, and kScreenAwakeWhenHeldMs holds that minute as 60000.

The minute needs a starting point, so WindowApp remembers whether the steps were held at the last look and when the current hold began. If focus is lost first and the player's pause takes over without a step being allowed in between, that is one hold, and the minute runs from its beginning. The call goes into RunLoop after the events are handled. FrameTimer keeps ticking while the steps are held and only stops asking for paints, so the loop still wakes about once per period and notices when the minute is over. No extra timer or change to the wait is needed.

Take a pause first seen by the loop when SDL_GetTicks() gives 100000. Today the screen saver is still suspended at 160000, and at any later time. With the change, heldSince is 100000. At 159999 the hold has lasted 59999 ms and nothing happens, while the first pass at 160000 or later enables the screen saver. If the player resumes at 400000, the same pass that handles the key sees StepsHeld() return false and disables the screen saver again.

A second example is a player who looks at another window for 20 seconds. The hold reaches about 20000 ms, then focus returns and the hold is over before the limit. SDL is not called at all in that case, so the result is what it is today. The next hold records a new heldSince and gets a full minute of its own.

The tick counter wraps after about 49.7 days. The unsigned subtraction is safe across one wrap of the counter, but a hold that lasts longer than the whole range would see the elapsed time drop back to zero, and the screen would be kept awake for another minute. Once the screen may sleep, I therefore let that stand until the steps move again, instead of testing the time anew on each pass. This costs one extra term in the condition, and it also makes the rule easier to state: only resumed play ends the permission.

Somebody who sets SDL's hint to allow the screen saver has made a choice, and a blind SDL_DisableScreenSaver on resume would override it. StartUp therefore asks SDL_IsScreenSaverEnabled once the window exists, because video comes up with the window and the answer means nothing earlier. If the screen saver is already enabled at that point, keepsScreenAwake stays false and LetScreenSleep returns at once for the whole run. Otherwise the game only lifts and restores a suspension that SDL itself put in place.

Shutdown needs nothing new. SDL re-enables the screen saver when its video subsystem quits, so it makes no difference whether the game closes from a pause or from play. I considered putting this into DesktopControls, which looks after fullscreen and the settings file, but it would need a new declaration there. The loop already owns the clock and the held state, and KeepAskingToShow is a close model for a check that runs on each pass with the current time.

A test should pin down both directions and the limit: no switch during a hold shorter than a minute, one switch after it, and one switch back on resuming. Each switch writes a trace line, so a test can follow it from outside through GRYVEL_TRACE, as it can other events. A run with the SDL hint set should write neither line, however long the pause lasts. Steps, paints and sound are not touched by the new code, so a recording made across a long pause should hold the same steps as before.

@@ -72,6 +72,11 @@
 constexpr int kFirstMapWaitMs = 2000;
 constexpr Uint32 kMapAgainEveryMs = 1000;
 constexpr Uint32 kSayUnmappedAfterMs = 5000;
+
+// SDL keeps the screen from sleeping while the game runs. Once the steps have been held this
+// long the screen may sleep; not at once, since a pad's player may not have touched the keyboard
+// or the mouse for so long that the desktop would blank the screen at the first pause.
+constexpr Uint32 kScreenAwakeWhenHeldMs = 60000;
 
 // A quit asked for by a signal or the window system.
 bool QuitRequested() {
@@ -112,10 +117,15 @@
     Uint32 shownAsked = 0;      // when the window was first asked to show
     Uint32 mapAskedAgain = 0;   // and when last asked again
     SeenFrame frame;            // the window frame it was last fitted for
+    bool keepsScreenAwake = false;  // SDL holds the screen saver off (its hint can allow it)
+    bool screenMaySleep = false;    // let go for now: the steps have been held for long
+    bool stepsWereHeld = false;     // at the loop's last look
+    Uint32 heldSince = 0;           // when the steps were first seen held, while they are
 
     void Invalidate() { invalidation.Invalidate(); }
     void Paint();
     void KeepAskingToShow(Uint32 now);
+    void LetScreenSleep(Uint32 now);
     void PrepareTextsForDensity();
 
   private:
@@ -125,6 +135,7 @@
     void AfterDeviceBuilt();
     void TraceStep();
     void GiveUpWhenNothingDraws();
+    void SetScreenMaySleep(bool maySleep);
 };
 
 // One tick of the clock: input, step, render and present through the play session, with the
@@ -232,6 +243,29 @@
                      "gryvel: the window manager has not shown the window after %u s; "
                      "playing on and asking again\n",
                      kSayUnmappedAfterMs / 1000);
+    }
+}
+
+// A game left paused, or behind another window, lets the screen go dark as the desktop is set
+// to; play keeps it awake again. A screen saver that SDL was told to allow is left alone.
+void WindowApp::LetScreenSleep(Uint32 now) {
+    if (!keepsScreenAwake) return;
+    const bool held = play->StepsHeld();
+    if (held && !stepsWereHeld) heldSince = now;
+    stepsWereHeld = held;
+    // Once let go it stays so until the steps go on, even when the clock wraps meanwhile.
+    SetScreenMaySleep(held && (screenMaySleep || now - heldSince >= kScreenAwakeWhenHeldMs));
+}
+
+void WindowApp::SetScreenMaySleep(bool maySleep) {
+    if (maySleep == screenMaySleep) return;
+    screenMaySleep = maySleep;
+    if (maySleep) {
+        SDL_EnableScreenSaver();
+        DebugTrace("screen may sleep: steps held for %u ms", kScreenAwakeWhenHeldMs);
+    } else {
+        SDL_DisableScreenSaver();
+        DebugTrace("screen kept awake again");
     }
 }
 
@@ -281,6 +315,8 @@
     app.window = CreateMainWindow(app.rules);
     if (app.window == nullptr) return Fail("cannot open the window");
     app.windowId = SDL_GetWindowID(app.window);
+    // Known only now: video came up with the window, and the screen saver was held off then.
+    app.keepsScreenAwake = !SDL_IsScreenSaverEnabled();
     // The recording is made once there is a window to play in, so that a start that fails
     // leaves no file behind.
     if (!app.options.recordPath.empty() && !app.play->Record(app.options.recordPath, error)) {
@@ -353,6 +389,7 @@
         // An inactive window and the player's pause hold the steps; the clock's time moves on.
         app.timer->TickIfDue(app.play->StepsHeld());
         app.KeepAskingToShow(SDL_GetTicks());
+        app.LetScreenSleep(SDL_GetTicks());
         if (app.shown) RefitOnNewFrame(app.window, app.frame);
         if (app.invalidation.TakePending() || events.paintRequested) {
             events.paintRequested = false;
